The effects tests mostly build a fresh car for each table row, so drift, jump and dirt trail are seen coming on but hardly ever changing on a car that already shows them. A drift that never ended, or a gravel sound that kept playing after the car slowed, would pass. Please cover these changes on one car: drift side, scoring and end; repeated jumps; the trail with speed and surface; flip counts after a reset; and a second exhaust flame. Also check the reported height above the ground, including over a bridge. Keep every existing check.

The drift, jump and trail tables share one shape: put a car in the scene, set a state, read the component, destroy the car, run a frame. That is good for pinning thresholds, because every row starts clean. It also means that every row starts with the effect off. A row that expects smoke only proves that smoke comes on, and a row that expects none only proves that it never came on.

The drift table shows the gap well. Its row at 31 m/s and 0.05 rad expects no drift, but that car has never drifted. If the component set derrapando on a large slip and never cleared it, all four rows would still pass. The trail table has the same hole: its row at 10 m/s on dirt uses a car that has never reached 20 m/s.

I want tests that hold one car and take it through several stages, checking after each. The tables stay, since a fresh car per row is still the clearest way to show a limit. Reworking the tables so that one car runs through all their rows is the obvious alternative. I reject it because a failure in one row could then come from the row before, and the threshold checks would lose their independence.

The drift stages need a way to change the slide of a moving car. Deslizar rolls the car straight for half a second before it swings the velocity, so calling it between stages would always pass through a straight roll. I split it into Rodar, which does the roll, and Resbalar, which only swings the velocity. Deslizar becomes the two in sequence, so the table keeps its procedure.

Resbalar has to measure the angle from the car's present heading. The current code assumes that the heading is +z, which is right just after a straight roll but less so after several slides have pushed on the tyres. I take only the heading from the transform's Euler angles, so any body roll does not leak into a vertical velocity. I also clear the angular velocity, so that a stage does not inherit yaw from the one before. For a car that has just rolled straight along +z, this gives practically the velocity that Deslizar sets today.

The order of the drift stages matters. The car slides right at 31 m/s, then left at 31, then left at 25, then goes straight at 31, then slides right again. At 31 m/s and 0.35 rad the sideways speed is about 10.6 m/s, so drift, score and right side are all expected. The second stage keeps drift and score and flips only the side. The third keeps the drift and loses only the score, which fits the header's definition of scoring as drifting above 30 m/s. The fourth has the speed but no slide, so drift, score, smoke and skid sound must all go off.

I place the straight stage after a left drift on purpose. The existing table shows that the direction reads false when a fresh car does not drift, but it says nothing about a right drift that ends. After a left drift the side is false already, so the new test does not invent a rule there.

The table and the stages should check exactly the same things, so the assertions move into ComprobarDerrape, with the CasoDerrape struct declared ahead of the fixture. The grounded check remains an assertion: if it fails, the rest of that case is skipped, because those readings would mean nothing. ComprobarEstela does the same job for the trail and the gravel sound.

For jumps, the table compares only the boolean. GetAlturaDesdeSuelo is public and documented, and the table already holds the inputs for it. I add the expected height to each row: the car at 12 over ground at 10 should read 2, while the car at 1005 and the one over an empty world should both read 0. The rows at 2.95 and 3.0 already fix the limit to within 5 cm, so a tolerance of 0.05 asks for no more precision than the table relies on.

The header also says that height is measured to the first collider below, and no row has two colliders under the car. A bridge with its top at 4 settles it. At 6 the car reads 2 and does not jump, at 9 it reads 5 and does, and beside the bridge at 6 it reads 6. I do not move the car back down over the bridge and expect the jump to end in the air, because the existing checks only establish that landing ends a jump.

Repeated jumps need only a settled car lifted to 8 m twice, with the three seconds that the landing test already allows for the fall and the suspension. Before each lift the car must be grounded and not jumping; after it, the reverse. Colocar does the moving: it sets the position, clears both velocities and runs four frames, which cover at least three physics steps of 0.02 s. A car under gravity falls only a few centimetres in that time, far from the 3 m limit.

The flip test resets the counters and then checks the two fields for zero, but it never counts again. I run each row for two rounds with the reset between them. At 3 rad/s a round adds 210 flip degrees, so both rounds should give 0; if the first sum survived, the second would reach 420 and give 1. At 6 rad/s the second round should give 1 again, where a surviving sum of 840 would give 2. The angular drag is already zero and gravity is off, so the spin should last through both rounds.

The trail gets two tests, because it depends on two things. On dirt the speed goes 20, 10, 20, so the trail must go out and come back. Then the car drives at a steady 20 m/s over asphalt, dirt and asphalt again, where only the surface can change the answer. I set the velocity every frame, so that coasting losses cannot turn it into a speed test, and I cap the loop so that a stuck car fails instead of hanging. The stops lie well inside each 40 m strip, so both front wheels agree.

The exhaust flame is tested for two overlapping calls but not for a call after the flame has gone out. Two rounds of calling FuegoEscape and waiting half a second cover that, since one flame lasts 0.2 s. The main risk in all of this is an expectation that goes further than the component's contract. I therefore keep to what the header states or what the present checks already imply, and I reuse their speeds, angles and frame counts wherever possible.

@@ -4,7 +4,8 @@
  * trail, sounds, flames and lights. Frames must run between setting a state and reading it,
  * because the component works out its state as the scene advances. The flip count also depends on
  * the test calling NumeroPiruetas once a frame. Table tests that build a car for each row destroy
- * it and run a frame before the next row.
+ * it and run a frame before the next row. Such rows always start from a car that shows nothing, so
+ * other tests take a single car through several stages, to see that a state also changes and ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,60 @@
 // A scheme number outside 0 and 1 runs no touch routine, so the inputs written by a test hold.
 constexpr int kSinEsquemaDeControl = 2;
 
+struct CasoDerrape {
+  float velocidad, angulo;
+  bool derrapando, puntuable, derecha;
+};
+
 class EfectosCocheTest : public PistaDePruebas {
  protected:
-  // Rolls the car straight ahead (+z) until its wheels turn with the road, then swings its
-  // velocity `angulo` radians to the right of its heading at `velocidad` m/s: a slide.
-  void Deslizar(const Coche& c, float velocidad, float angulo) {
+  // Rolls the car straight ahead (+z) until its wheels turn with the road.
+  void Rodar(const Coche& c, float velocidad) {
     c.rb->SetVelocity(Vector3(0, 0, velocidad));
     Segundos(0.5);
-    // The heading stays at +z while the velocity turns, and that difference is the slide. At 31
-    // m/s and 0.35 rad the car moves about 10.6 m/s sideways and 29.1 m/s forward; a negative
-    // angle slides it left.
-    c.rb->SetVelocity(Vector3(std::sin(angulo), 0, std::cos(angulo)) * velocidad);
+  }
+  // Swings the velocity `angulo` radians to the right of the car's present heading at `velocidad`
+  // m/s: a slide, or a straight run when the angle is 0.
+  void Resbalar(const Coche& c, float velocidad, float angulo) {
+    // Only the heading is taken from the car, so that body roll gives no vertical velocity, and the
+    // spin left by an earlier slide is cleared.
+    const Quaternion rumbo = platform::math::Euler(0, c.objeto->transform().EulerAngles().y, 0);
+    c.rb->SetAngularVelocity(Vector3(0));
+    // The heading stays while the velocity turns, and that difference is the slide. At 31 m/s and
+    // 0.35 rad the car moves about 10.6 m/s sideways and 29.1 m/s forward; a negative angle slides
+    // it left.
+    c.rb->SetVelocity(rumbo * Vector3(std::sin(angulo), 0, std::cos(angulo)) * velocidad);
+  }
+  void Deslizar(const Coche& c, float velocidad, float angulo) {
+    Rodar(c, velocidad);
+    Resbalar(c, velocidad, angulo);
+  }
+  // Puts the car at `posicion` without any motion and lets the component see it there.
+  void Colocar(const Coche& c, Vector3 posicion) {
+    c.rb->SetPosition(posicion);
+    c.rb->SetVelocity(Vector3(0));
+    c.rb->SetAngularVelocity(Vector3(0));
+    Frames(4);
   }
   // The name must be that of a child of the effects bundle, as the result of Find is dereferenced
   // at once.
   SceneObject* Hijo(const Coche& c, const char* nombre) { return &c.efectos->efectos->transform().Find(nombre)->object(); }
-};
-
-struct CasoDerrape {
-  float velocidad, angulo;
-  bool derrapando, puntuable, derecha;
+
+  // What the component reports about a drift, and the smoke and sound that go with it.
+  void ComprobarDerrape(const Coche& c, const CasoDerrape& caso) {
+    ASSERT_TRUE(c.efectos->GetSobreSuelo());
+    EXPECT_EQ(c.efectos->derrapando, caso.derrapando);
+    EXPECT_EQ(c.efectos->GetDerrapandoVelocidadMinimaPuntuable(), caso.puntuable);
+    EXPECT_EQ(c.efectos->GetDerrapandoDerecha(), caso.derecha);
+    EXPECT_EQ(Hijo(c, "ParticulasDerrapeAsfalto")->ActiveSelf(), caso.derrapando);
+    // The skid sound is switched by muting, so it must be muted exactly when there is no drift.
+    EXPECT_EQ(c.sonido_derrape->Mute(), !caso.derrapando);
+  }
+  // The dirt trail and the gravel sound always go together.
+  void ComprobarEstela(const Coche& c, bool estela) {
+    EXPECT_EQ(Hijo(c, "EstelaRuedasTierra")->ActiveSelf(), estela);
+    EXPECT_EQ(c.sonido_gravilla->Mute(), !estela);
+  }
 };
 
 TEST_F(EfectosCocheTest, DriftNeedsRearSlipAndScoresOnlyAbove30MetresPerSecond) {
@@ -63,15 +98,31 @@
     // A few frames let the component see the slide while the car still has nearly the speed and
     // angle it was given.
     Frames(3);
-    ASSERT_TRUE(c.efectos->GetSobreSuelo());
-    EXPECT_EQ(c.efectos->derrapando, caso.derrapando);
-    EXPECT_EQ(c.efectos->GetDerrapandoVelocidadMinimaPuntuable(), caso.puntuable);
-    EXPECT_EQ(c.efectos->GetDerrapandoDerecha(), caso.derecha);
-    EXPECT_EQ(Hijo(c, "ParticulasDerrapeAsfalto")->ActiveSelf(), caso.derrapando);
-    // The skid sound is switched by muting, so it must be muted exactly when there is no drift.
-    EXPECT_EQ(c.sonido_derrape->Mute(), !caso.derrapando);
+    ComprobarDerrape(c, caso);
     scene().Destroy(c.objeto);
     Frames(1);
+  }
+}
+
+TEST_F(EfectosCocheTest, ADriftChangesSideLosesItsScoreAndEndsOnTheSameCar) {
+  // Each stage starts from the state the stage before left. The second changes only the side, the
+  // third only the speed, and the fourth goes straight at a speed that would score in a slide. The
+  // last shows that a car that has stopped drifting can start again.
+  const CasoDerrape etapas[] = {
+      {31, 0.35f, true, true, true},
+      {31, -0.35f, true, true, false},
+      {25, -0.35f, true, false, false},
+      {31, 0, false, false, false},
+      {31, 0.35f, true, true, true},
+  };
+  Suelo();
+  Coche c = CocheAsentado();
+  Rodar(c, 31);
+  for (const CasoDerrape& etapa : etapas) {
+    SCOPED_TRACE(testing::Message() << etapa.velocidad << " m/s at " << etapa.angulo << " rad");
+    Resbalar(c, etapa.velocidad, etapa.angulo);
+    Frames(3);
+    ComprobarDerrape(c, etapa);
   }
 }
 
@@ -100,20 +151,21 @@
 struct CasoSalto {
   std::optional<float> suelo;  // top of the ground, none for an empty world below
   float altura;                // the car's origin, world y
+  float sobre_suelo;           // the height the component reports, m
   bool saltando;
 };
 
 TEST_F(EfectosCocheTest, AnAirborneCarJumpsFromThreeMetresOverTheGroundBelowIt) {
   // The rows at 2.95 and 3.0 pin the limit and show that exactly 3 m already counts as a jump.
   const CasoSalto casos[] = {
-      {0.0f, 2.0f, false},
-      {0.0f, 2.95f, false},
-      {0.0f, 3.0f, true},
-      {0.0f, 6.0f, true},
-      {10.0f, 12.0f, false},  // 12 m over world zero, but only 2 m over this ground
-      {10.0f, 13.5f, true},
-      {0.0f, 1005.0f, false},  // ground out of the 1000 m reach reads as height 0
-      {std::nullopt, 50.0f, false},
+      {0.0f, 2.0f, 2.0f, false},
+      {0.0f, 2.95f, 2.95f, false},
+      {0.0f, 3.0f, 3.0f, true},
+      {0.0f, 6.0f, 6.0f, true},
+      {10.0f, 12.0f, 2.0f, false},  // 12 m over world zero, but only 2 m over this ground
+      {10.0f, 13.5f, 3.5f, true},
+      {0.0f, 1005.0f, 0.0f, false},  // ground out of the 1000 m reach reads as height 0
+      {std::nullopt, 50.0f, 0.0f, false},
   };
   for (const CasoSalto& caso : casos) {
     SCOPED_TRACE(testing::Message() << "car at " << caso.altura);
@@ -124,6 +176,8 @@
     Frames(2);
     EXPECT_FALSE(c.efectos->GetSobreSuelo());
     EXPECT_EQ(c.efectos->GetSaltando(), caso.saltando);
+    // The rows at 2.95 and 3.0 already need the height to be right to within 5 cm.
+    EXPECT_NEAR(c.efectos->GetAlturaDesdeSuelo(), caso.sobre_suelo, 0.05f);
     scene().Destroy(c.objeto);
     if (suelo) scene().Destroy(suelo);
     Frames(1);
@@ -139,6 +193,49 @@
   Segundos(3.0);
   EXPECT_FALSE(c.efectos->GetSaltando());
   EXPECT_TRUE(c.efectos->GetSobreSuelo());
+}
+
+TEST_F(EfectosCocheTest, EachLiftOffTheGroundIsANewJump) {
+  Suelo();
+  Coche c = CocheAsentado();
+  for (int salto = 1; salto <= 2; ++salto) {
+    SCOPED_TRACE(testing::Message() << "jump " << salto);
+    // On the second round this is the state the first landing left.
+    ASSERT_TRUE(c.efectos->GetSobreSuelo());
+    EXPECT_FALSE(c.efectos->GetSaltando());
+    Colocar(c, Vector3(0, 8, 0));
+    EXPECT_FALSE(c.efectos->GetSobreSuelo());
+    EXPECT_TRUE(c.efectos->GetSaltando());
+    // The same time that LandingEndsTheJump allows for a fall from this height.
+    Segundos(3.0);
+  }
+  EXPECT_TRUE(c.efectos->GetSobreSuelo());
+  EXPECT_FALSE(c.efectos->GetSaltando());
+}
+
+struct CasoPuente {
+  Vector3 posicion;
+  float sobre_suelo;
+  bool saltando;
+};
+
+TEST_F(EfectosCocheTest, HeightOverABridgeIsTakenFromTheBridgeAndNotFromTheGroundUnderIt) {
+  Suelo();
+  // A deck 1 m thick whose top is at 4 m, reaching 10 m to each side of the origin.
+  Caja("Puente", Vector3(0, 3.5f, 0), Vector3(20, 1, 20), "Asfalto");
+  // The first and last rows have the same world height, which is a jump only beside the bridge.
+  const CasoPuente casos[] = {
+      {Vector3(0, 6, 0), 2.0f, false},
+      {Vector3(0, 9, 0), 5.0f, true},
+      {Vector3(30, 6, 0), 6.0f, true},
+  };
+  Coche c = CrearCoche(casos[0].posicion, {.gravedad = false});
+  for (const CasoPuente& caso : casos) {
+    SCOPED_TRACE(testing::Message() << "car at x " << caso.posicion.x << ", y " << caso.posicion.y);
+    Colocar(c, caso.posicion);
+    EXPECT_NEAR(c.efectos->GetAlturaDesdeSuelo(), caso.sobre_suelo, 0.05f);
+    EXPECT_EQ(c.efectos->GetSaltando(), caso.saltando);
+  }
 }
 
 struct CasoGiro {
@@ -173,7 +270,7 @@
 }
 
 struct CasoPiruetas {
-  float velocidad_angular;  // rad/s, held for one second of calls
+  float velocidad_angular;  // rad/s, held for one second of calls in each round
   int piruetas;
 };
 
@@ -188,17 +285,23 @@
     c.rb->SetAngularDrag(0);
     c.rb->SetAngularVelocity(Vector3(0, caso.velocidad_angular, 0));
     Frames(1);
-    int piruetas = 0;
-    for (int i = 0; i < 60; ++i) {
-      Frames(1);
-      // A call adds the current frame's spin to the running sum, so it is made once per frame, and
-      // the last result is the total.
-      piruetas = c.efectos->NumeroPiruetas();
+    // The spin goes on through both rounds, so the second gives the same count only if the reset
+    // really starts from nothing: kept sums would reach 420, 840 and 1540 flip degrees, or 1, 2 and
+    // 4 turns.
+    for (int ronda = 1; ronda <= 2; ++ronda) {
+      SCOPED_TRACE(testing::Message() << "round " << ronda);
+      int piruetas = 0;
+      for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        // A call adds the current frame's spin to the running sum, so it is made once per frame,
+        // and the last result is the total.
+        piruetas = c.efectos->NumeroPiruetas();
+      }
+      EXPECT_EQ(piruetas, caso.piruetas);
+      c.efectos->ResetearDatosPiruetas();
+      EXPECT_EQ(c.efectos->suma_angulo_piruetas, 0.0f);
+      EXPECT_EQ(c.efectos->numero_piruetas, 0);
     }
-    EXPECT_EQ(piruetas, caso.piruetas);
-    c.efectos->ResetearDatosPiruetas();
-    EXPECT_EQ(c.efectos->suma_angulo_piruetas, 0.0f);
-    EXPECT_EQ(c.efectos->numero_piruetas, 0);
     scene().Destroy(c.objeto);
     Frames(1);
   }
@@ -282,11 +385,53 @@
     Coche c = CocheAsentado();
     c.rb->SetVelocity(Vector3(0, 0, caso.velocidad));
     Frames(4);
-    EXPECT_EQ(Hijo(c, "EstelaRuedasTierra")->ActiveSelf(), caso.estela);
-    EXPECT_EQ(c.sonido_gravilla->Mute(), !caso.estela);
+    ComprobarEstela(c, caso.estela);
     scene().Destroy(c.objeto);
     scene().Destroy(suelo);
     Frames(1);
+  }
+}
+
+TEST_F(EfectosCocheTest, DirtTrailGoesOutWhenTheCarSlowsAndComesBackWithItsSpeed) {
+  Suelo("Tierra");
+  Coche c = CocheAsentado();
+  for (const float velocidad : {20.0f, 10.0f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << velocidad << " m/s");
+    c.rb->SetVelocity(Vector3(0, 0, velocidad));
+    Frames(4);
+    ComprobarEstela(c, velocidad > 15.0f);
+  }
+}
+
+struct CasoTramo {
+  float z;  // where the car is checked, well inside a strip
+  TipoSuperficie superficie;
+  bool estela;
+};
+
+TEST_F(EfectosCocheTest, SurfaceAndDirtTrailFollowTheCarFromAsphaltToDirtAndBack) {
+  // Three strips of 40 m, one after the other along +z, with their edges at z = 20 and z = 60.
+  Suelo("Asfalto", 0, Vector3(0, 0, 0), Vector3(20, 1, 40));
+  Suelo("Tierra", 0, Vector3(0, 0, 40), Vector3(20, 1, 40));
+  Suelo("Asfalto", 0, Vector3(0, 0, 80), Vector3(20, 1, 40));
+  const CasoTramo tramos[] = {
+      {10, TipoSuperficie::asfalto, false},
+      {40, TipoSuperficie::tierra, true},
+      {80, TipoSuperficie::asfalto, false},
+  };
+  Coche c = CocheAsentado();
+  for (const CasoTramo& tramo : tramos) {
+    SCOPED_TRACE(testing::Message() << "at z " << tramo.z);
+    // The speed is held at 20 m/s all the way, so only the surface can switch the trail. The longest
+    // stretch takes about 120 frames; the limit keeps a car that does not advance from looping
+    // for ever.
+    for (int i = 0; i < 600 && c.objeto->transform().Position().z < tramo.z; ++i) {
+      c.rb->SetVelocity(Vector3(0, 0, 20));
+      Frames(1);
+    }
+    ASSERT_GE(c.objeto->transform().Position().z, tramo.z);
+    EXPECT_EQ(c.efectos->superficie, tramo.superficie);
+    ComprobarEstela(c, tramo.estela);
   }
 }
 
@@ -343,6 +488,19 @@
   EXPECT_FALSE(c.fuego_escape->ActiveSelf());
 }
 
+TEST_F(EfectosCocheTest, AnExhaustFlameThatWentOutIsLitAgainByTheNextCall) {
+  Coche c = CrearCoche(Vector3(0, 50, 0), {.control = false, .gravedad = false});
+  c.fuego_escape->SetActive(false);
+  for (int cambio = 1; cambio <= 2; ++cambio) {
+    SCOPED_TRACE(testing::Message() << "gear change " << cambio);
+    c.efectos->FuegoEscape();
+    EXPECT_TRUE(c.fuego_escape->ActiveSelf());
+    // Well past the 0.2 s of one flame, so the two calls do not overlap.
+    Segundos(0.5);
+    EXPECT_FALSE(c.fuego_escape->ActiveSelf());
+  }
+}
+
 struct CasoLuces {
   bool marcha_atras, frenos;
   bool luz_marcha_atras, luz_frenos;
